The runtime tests repeat themselves, and the copies have drifted apart. The missing-asset test starts the game and reads its output with its own copy of the code in runGame, and it interprets the exit status differently. Some exit code checks print the game's output when they fail, while others print just the number. The repeat-run test has to rename a file so that a missing dump can't go unnoticed.

Please remove this duplication so that every wrong exit code is reported together with the game's output. Keep what the tests demand of the game as strict as it is now.

The clearest duplication is in MissingAssetIsFatalAndNamesTheFile. It builds a command string, calls popen, fills a 4096-byte buffer in a loop and calls pclose, which is what runGame already does. Its own comment gives the reason: runGame always passes the real asset folder, and this test needs an empty one. One fixed value inside runGame therefore costs the test a second copy of the process handling.

The copies also disagree. runGame checks WIFEXITED and returns -1 for a run ended by a signal, whereas the missing-asset test applies WEXITSTATUS directly. On Linux, a raw status of 11 from pclose, meaning signal 11, gives 0 there, so the failure would read as if the game had exited cleanly. The check still fails, because it expects 1, but the number misleads. Through runGame the same status becomes -1.

I give runGame a third parameter, assets, which defaults to GORVANTA_ASSET_DIR. Existing calls with one or two arguments build the same command as before. I also considered a lower-level function that takes a finished command line, with runGame on top of it. That would remove the second read loop, but the missing-asset test would still have to assemble the binary path, the --assets option and the redirection itself. The asset folder is the only thing that differs, so a parameter for it is the smaller solution.

The price is that the one caller of the new parameter has to pass an empty env. I accept that, because putting assets before env would change the meaning of the second argument for the settings test, which passes its environment there.

The order of the options changes for the missing-asset run. With the test's folder at /t, the present command is the binary followed by --headless --until 50 --data-dir /t/data --assets /t/empty. With the new lines it is the binary followed by --assets /t/empty --headless --data-dir /t/data --until 50. The game probably parses its options independently of their order. The present tests point that way, since runGame puts --assets first while this test puts it last.

The second repetition is in the checks themselves. Searching the game's output and comparing with std::string::npos, then streaming the output after it, is written out in the script, missing-asset and settings tests. I move it into says, which returns a gtest AssertionResult. An AssertionResult used inside EXPECT_TRUE keeps the file and line of the calling test in the failure, which an EXPECT_NE inside a void helper would not.

Exit codes get the same treatment with exits, because there the copies differ in usefulness. The repeat-run and settings tests stream the output after the status check, but the script test, the command line test and the missing-asset test do not. Suppose --bogus were wrongly accepted and the game exited with 0. The present line reports 0 against 2 and discards whatever the game printed. The new line reports "exit code 0 instead of 2:" followed by that output. For a status that matches, both forms pass silently.

In the fixture, "--headless --data-dir " followed by a path recurs in the script test and, with other options in between, in the missing-asset and repeat-run tests. The headless helper returns that part with a trailing space, so callers append their own options directly. It takes the data folder's name, since the repeat-run test needs a separate folder for each run. The settings test must not use it, because its whole point is a run without --data-dir, and I put a comment there so that nobody tidies it away later.

The folder helper creates a directory and returns its path. It replaces the separate create_directories calls for the empty asset folder and for the home and tmp folders. In the missing-asset test it is called as an argument to runGame, so the folder exists before the game starts. The variables home and tmp remain fs::path, since the later lines call string() on them and join "share" to home. I also let file go through p, so the path is formed once instead of twice.

SameScriptSameRun is the awkward one. Both runs share a script and therefore a dump path, so the loop renames dump.json after each run, and the comparison then rebuilds the numbered names by hand. The rename serves a second purpose that only a comment reveals: it throws when no dump was written, because read silently returns an empty string for a missing file. Two missing dumps would otherwise compare equal.

I replace read with take, which reads a file, removes it and expects the removal to succeed. Removing the file means that the second run has to write its own, so both runs can use ev.jsonl and dump.json. The contents go into two arrays indexed by the run. If the second run wrote no dump, the present code throws a filesystem error from the rename. The new code records a failure saying "dump.json was not written" and continues to the comparisons. The test fails in both cases, but the new message says directly what is missing.

The log gains a little from this too. At present a missing ev1.jsonl shows up as a difference between a full text and an empty one, whereas take names the file first. The size check above 200, the comparison without the wall-clock time, the dump comparison and the checks on the end event keep their conditions and simply read from logs and dumps. Each run still has its own data folder, data0 and data1, so nothing saved by the first can influence the second.

The settings test sits in a second anonymous namespace that opens straight after the first one closes. Both belong to the same translation unit and refer to the same unnamed namespace, so the split has no effect on name lookup or on which tests gtest registers. I join them while I am changing the first lines of that test.

No new test is needed, since the existing ones exercise every helper. What has to hold is strictness: the scripts still need exit code 2 and their message, the missing asset still needs 1 and both texts, and the settings run still needs 0 and a successful save event. The failure paths of exits, says and take are worth checking once by hand, by temporarily expecting a wrong value, because a passing suite never prints them.

@@ -23,11 +23,24 @@
   std::string output;
 };
 
+// Passes when the run ended with this exit code; a failure shows the code it gave and its output.
+::testing::AssertionResult exits(const Result& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.status << " instead of " << status << ":\n" << r.output;
+}
+
+// Passes when the run's output contains text; a failure shows both.
+::testing::AssertionResult says(const Result& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << text << "' in the output:\n" << r.output;
+}
+
 // env: variable settings put before the command ("HOME=/x ").
-Result runGame(const std::string& args, const std::string& env = "") {
+// assets: the folder the game loads its assets from.
+Result runGame(const std::string& args, const std::string& env = "", const std::string& assets = GORVANTA_ASSET_DIR) {
   // popen hands this to the shell, so settings in env apply to this command alone and error
   // messages land in the captured text.
-  std::string cmd = env + std::string(GORVANTA_BINARY) + " --assets " GORVANTA_ASSET_DIR " " + args + " 2>&1";
+  std::string cmd = env + std::string(GORVANTA_BINARY) + " --assets " + assets + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf{};
@@ -49,20 +62,31 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  std::string p(const std::string& name) { return (dir_ / name).string(); }
   std::string file(const std::string& name, const std::string& text) {
+    const std::string path = p(name);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // game is started with the path.
-    std::ofstream(dir_ / name) << text;
-    return (dir_ / name).string();
+    std::ofstream(path) << text;
+    return path;
   }
-  // A file that can't be opened reads as an empty string, not as a failure.
-  std::string read(const std::string& name) {
-    std::ifstream in(dir_ / name);
+  // Creates an empty folder and returns its path.
+  std::string folder(const std::string& name) {
+    fs::create_directories(dir_ / name);
+    return p(name);
+  }
+  // Reads a file the game wrote and removes it, so the next run has to write its own. A missing
+  // file fails the test.
+  std::string take(const std::string& name) {
+    std::ifstream in(p(name));
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_TRUE(fs::remove(dir_ / name)) << name << " was not written";
     return s.str();
   }
-  std::string p(const std::string& name) { return (dir_ / name).string(); }
+  // The arguments every headless run with a data folder of its own starts with. The trailing space
+  // lets callers append theirs.
+  std::string headless(const std::string& data = "data") { return "--headless --data-dir " + p(data) + " "; }
   fs::path dir_;
   // Static because gtest builds a new fixture object for each test; a plain member would start at
   // 0 every time.
@@ -86,38 +110,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto r = runGame("--headless --data-dir " + p("data") + " --script " + file("bad.txt", c.script));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    auto r = runGame(headless() + "--script " + file("bad.txt", c.script));
+    EXPECT_TRUE(exits(r, 2));
+    EXPECT_TRUE(says(r, c.says));
   }
 }
 
 TEST_F(Runtime, CommandLineErrorsAndVersion) {
   // The shell takes the redirection that follows as its own, so --until is the last argument and
   // lacks its value.
-  EXPECT_EQ(runGame("--until").status, 2);
-  EXPECT_EQ(runGame("--headless --scene level41").status, 2);
-  EXPECT_EQ(runGame("--bogus").status, 2);
+  EXPECT_TRUE(exits(runGame("--until"), 2));
+  EXPECT_TRUE(exits(runGame("--headless --scene level41"), 2));
+  EXPECT_TRUE(exits(runGame("--bogus"), 2));
   auto v = runGame("--version");
-  EXPECT_EQ(v.status, 0);
+  EXPECT_TRUE(exits(v, 0));
   // An exact match on the merged output, so a stray warning on standard error fails it too.
   EXPECT_EQ(v.output, "Gorvanta 1.01\n");
 }
 
 TEST_F(Runtime, MissingAssetIsFatalAndNamesTheFile) {
-  // Put together by hand because runGame passes the real asset folder itself.
-  std::string cmd = std::string(GORVANTA_BINARY) + " --headless --until 50 --data-dir " + p("data") + " --assets " +
-                    p("empty") + " 2>&1";
   // The folder exists but is empty, so the error has to be about a file in it.
-  fs::create_directories(dir_ / "empty");
-  FILE* pipe = popen(cmd.c_str(), "r");
-  std::array<char, 4096> buf{};
-  std::string out;
-  for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) out.append(buf.data(), n);
-  int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(out.find("missing asset file"), std::string::npos) << out;
-  EXPECT_NE(out.find("main_menu_music.mp3"), std::string::npos) << out;
+  auto r = runGame(headless() + "--until 50", "", folder("empty"));
+  EXPECT_TRUE(exits(r, 1));
+  EXPECT_TRUE(says(r, "missing asset file"));
+  EXPECT_TRUE(says(r, "main_menu_music.mp3"));
 }
 
 // The end line carries the wall-clock time; everything else must match.
@@ -139,48 +155,42 @@
                             "1200 down 1 100 200\n1250 move 1 110 190\n1300 move 1 120 180\n1350 up 1 120 180\n"
                             "2500 tap 30 310\n2600 tap 180 225\n4000 dump " +
                                 p("dump.json") + "\n");
-  for (int run = 0; run < 2; ++run) {
+  std::array<std::string, 2> logs, dumps;
+  for (size_t run = 0; run < logs.size(); ++run) {
     // Each run gets its own data folder, so nothing the first one saves can change the second.
-    auto r = runGame("--headless --scene level1 --data-dir " + p("data" + std::to_string(run)) + " --script " + script +
-                     " --events " + p("ev" + std::to_string(run) + ".jsonl"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    // Both runs dump to the same path because they share the script. The rename throws if no dump
-    // was written, so the comparison below can't pass on two missing files.
-    fs::rename(dir_ / "dump.json", dir_ / ("dump" + std::to_string(run) + ".json"));
+    auto r = runGame(headless("data" + std::to_string(run)) + "--scene level1 --script " + script + " --events " +
+                     p("ev.jsonl"));
+    ASSERT_TRUE(exits(r, 0));
+    logs[run] = take("ev.jsonl");
+    dumps[run] = take("dump.json");
   }
-  std::string first = read("ev0.jsonl");
   // Two empty logs would compare equal, so the first must hold something.
-  EXPECT_GT(first.size(), 200u);
-  EXPECT_EQ(withoutWallTime(first), withoutWallTime(read("ev1.jsonl")));
-  EXPECT_EQ(read("dump0.json"), read("dump1.json"));
+  EXPECT_GT(logs[0].size(), 200u);
+  EXPECT_EQ(withoutWallTime(logs[0]), withoutWallTime(logs[1]));
+  EXPECT_EQ(dumps[0], dumps[1]);
   // Finds where the last logged object starts and parses from there to the end of the log.
-  auto end = nlohmann::json::parse(first.substr(first.rfind("{\"t\"")));
+  auto end = nlohmann::json::parse(logs[0].substr(logs[0].rfind("{\"t\"")));
   EXPECT_EQ(end["event"], "end");
   // The last script line is at 4000 and no --until is given; the run is expected to end 100
   // virtual ms later.
   EXPECT_EQ(end["virtualMs"], 4100);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Runtime, HeadlessWithoutADataFolderNeverTouchesThePlayersSave) {
   // The per-user data folder and the temporary folders both point into the
   // test's folder, so whatever the run leaves behind shows there.
-  const fs::path home = dir_ / "home", tmp = dir_ / "tmp";
-  fs::create_directories(home);
-  fs::create_directories(tmp);
+  const fs::path home = folder("home"), tmp = folder("tmp");
   // Music off on the settings screen saves at once.
   const std::string script = file("tap.txt", "200 tap 280 95\n");
   // The trailing space separates the last setting from the program's path.
   const std::string env =
       "HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "share").string() + " TMPDIR=" + tmp.string() + " ";
+  // Not headless(), which would pass the --data-dir this run has to go without.
   auto r = runGame("--headless --scene settings --events - --script " + script, env);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(exits(r, 0));
   // Proves that a save took place; without one, the untouched folder checked below would mean
   // nothing.
-  EXPECT_NE(r.output.find("\"event\":\"save\",\"ok\":true"), std::string::npos) << r.output;
+  EXPECT_TRUE(says(r, "\"event\":\"save\",\"ok\":true"));
   EXPECT_FALSE(fs::exists(home / "share" / "Gorvanta")) << "wrote into the player's data folder";
   EXPECT_TRUE(fs::is_empty(tmp)) << "left its temporary folder behind";
 }
